The online settings test feeds its full list of unusable server answers, such as a digest in the wrong case or a 404 carrying a good file, to the settings file alone. A file fetched by name is tested only when it arrives intact, and the check on a file's text is never called without the network. A regression there could let a bad mediation file through, or leave unclear whether the text check or the transfer failed. Please hold files fetched by name to the same list, include a refused connection, and test the text check directly with good and bad bodies.

The table of bad answers in AnUnusableAnswerStoresNothingAndTheAdLoadingStillFollows is local to that test. Each row is served under kSettingsPath, the game is booted again, and the verdict is read from the preferences. That tells me the settings file is refused, but it only observes the refusal through its side effects.

The by-name path is covered far more thinly. AFileCheckedByTheSameSchemeCanBeFetchedByName serves one intact mediation.txt with a trailing third line, and expects the request to be ok. There is no rejection in that test, although its own name claims the same scheme. If FetchServerFile stopped honouring the status code or the digest for such a file, this test would still pass.

There is a diagnostic gap too. When a row of the table fails today, I learn that a value reached the store, but not whether the text check or the transfer let it through. VerifyServerFile is declared as a free function taking a body and a secret, so it can be called without a server, and doing so separates the two causes.

The natural step is to make the table available to more than one test. I move it into a function, UnusableAnswers, placed beside Encode, which builds the same eleven rows from the same good file. The JSON they are built from becomes kOfferedJson, because the new tests also need the good version of it. The alternative is to copy the table into a second test, but then a row added later to one copy would easily be missed in the other.

Not every row is wrong in its text. The 404 row carries a perfectly good file, and the oversized row is a good file followed by 1 MiB of line feeds. Calling the text check on those two and expecting a rejection would be a mistake. Each row therefore has a bodyAtFault member that is true by default and false for these two, and the direct test passes over them. I do not assert that the oversized body is accepted by the text check, since that would pin more than this work needs.

The table contains one guard of its own: the digest must hold a letter, otherwise the upper-case row would equal the good file. It is an ASSERT_NE today, which cannot be used in a function that returns a value. I make it an EXPECT_NE. It still fails the test if the digest has no letter, so the condition is guarded as before; the only difference is that the remaining rows also run.

For the by-name fetch I want one helper in the fixture, FetchByName, which starts the request, runs frames until it is done or ten seconds have passed, and returns the result. The present test spins on Frames(1) without pausing. The helper sleeps one millisecond per frame, as RunUntilFetchEnded does, because the answer comes over a real socket and frames alone do not make it arrive sooner.

The deadline deserves care. VerifiedFile starts with ok set to false, so a request that never finishes looks exactly like a rejected one. A test that expects a rejection would then pass for the wrong reason. The helper checks isDone itself, so a timeout is reported as a failure. In the intact-file test the old fatal check on isDone is covered as well, because an unfinished result is not ok and the following ASSERT_TRUE on ok stops the test there.

Take the upper-case digest row as an example. Its status is 200, its first line is intact, and its second line differs from the digest only in letter case. At present it is served for settings.txt, and the test expects RateGameNumGames to stay 5 rather than become 9. With the shared table it is also given straight to VerifyServerFile, where ok must be false, and served as mediation.txt, where the by-name result must be false too.

The 404 row behaves differently. Its body is exactly what Encode returns for kOfferedJson, so the text check has nothing to object to and the direct test leaves it out. Fetched by name it must still come back with ok false, and only the status can be responsible. The good file is tested directly in its own test, which also compares the deciphered text and the parsed object, with and without a third line after the digest.

A loop made up entirely of rejections proves little if the fetch is broken outright, since a wrong path would also yield ok false for every row. After the loop I therefore serve the good file under the same path and expect it to be accepted with its text unchanged. That shows the earlier refusals come from the answers and not from the address.

The same test ends with RateGameNumGames still at 5, although the file just accepted offers 9. Fetching by name should hand the file to its caller and not store it; only the settings fetch writes preferences. In that test no answer is set for the settings file, so the server gives its usual 404 and nothing else can write a 9.

The refused connection fits into ARefusedConnectionKeepsTheStoredSettings, which already points the address at an unused port and boots again. Once its existing checks are done, I fetch mediation.txt by name, expect a rejection, and confirm that the fixture's own server has received no request. The last check makes sure that the new address is really the one in use, because a request to the old one would be answered with a 404 and look like the same failure.

Nothing in the program itself needs to change. The deeply nested row is the expectation I lean on most by inference: the settings test already refuses it, and the refusal probably happens in the text check, since the request type carries that check's result. The file's opening comment also has to follow, as it speaks of a single by-name test and of one test without the network. I add the vector header because the table is now returned in one.

@@ -3,9 +3,9 @@
  * preferences and that the ad loading follows it, whether the fetch succeeds or fails. The fixture
  * puts the server address and the real curl client in place before the game starts, swaps the ad
  * loaders for counters, and lets a test run frames until the interstitial counter moves. A test
- * must set the server's answer before its first frame, because the fetch begins there. One test
- * fetches another file by name, and the last one calls the storing step directly, without the
- * network.
+ * must set the server's answer before its first frame, because the fetch begins there. Other tests
+ * fetch a file by name and hold it to the same rules. Three leave the network out: two call the
+ * check of a file's text directly, and the last one calls the storing step.
  */
 #include <cctype>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,51 @@
 
 // The server is given the path alone; the request itself also carries a ?t= query with the time.
 const std::string kSettingsPath = "/settings/android/rolvexae/1.24.0/settings.txt";
+const std::string kMediationPath = "/settings/android/rolvexae/1.24.0/mediation.txt";
 
 // Encodes with the game's own key, so the start-up accepts the result. It consists of a Base64
 // line, a line feed and a digest of 32 characters, which the tests below take apart.
 std::string Encode(const std::string& json) { return rolvex::EncodeServerFile(json, GameFlow::secretKey()); }
+
+// The object behind most of the unusable answers. Its numbers differ from the stored ones, so a
+// value that slips through shows in the preferences.
+const std::string kOfferedJson = R"({"RateGameNumGames": 9, "ShowMainMenuRateGame": 1, "DefaultBannerNetwork": "x"})";
+
+struct UnusableAnswer {
+  const char* name;
+  HttpTestServer::Response response;
+  bool bodyAtFault = true;  // false: the body is a good file and only its transfer must fail
+};
+
+// Answers that have exactly one thing wrong with them, whichever file they are served for.
+std::vector<UnusableAnswer> UnusableAnswers() {
+  const std::string good = Encode(kOfferedJson);
+  // Splits the good file at its first line feed, so that the cases can join its parts again with
+  // one detail changed.
+  const std::string cipherLine = good.substr(0, good.find('\n'));
+  const std::string digest = good.substr(good.find('\n') + 1, 32);
+  std::string upperDigest = digest;
+  for (char& c : upperDigest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_NE(upperDigest, digest) << "the digest must hold a letter for this case to mean anything";
+  // Valid JSON holding the wanted key, but nested far deeper than any settings file.
+  const std::string deep = R"({"RateGameNumGames": 9, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // The 404 carries a perfectly good file, so the status alone must reject it. The oversized body
+  // also begins with a good file and adds 1 MiB of line feeds; since text after the digest is
+  // otherwise ignored, only the size can be the reason.
+  return {
+      {"digest in upper case", {200, cipherLine + "\n" + upperDigest + "\n"}},
+      {"JSON nested 100,000 deep", {200, Encode(deep)}},
+      {"CRLF lines", {200, cipherLine + "\r\n" + digest + "\r\n"}},
+      {"digest line ending in CR", {200, cipherLine + "\n" + digest + "\r\n"}},
+      {"digest with another secret", {200, rolvex::EncodeServerFile(kOfferedJson, "0123456789")}},
+      {"truncated Base64 line", {200, cipherLine.substr(0, cipherLine.size() - 3) + "\n" + digest + "\n"}},
+      {"one line", {200, cipherLine}},
+      {"not JSON", {200, Encode("RateGameNumGames=9")}},
+      {"JSON but not an object", {200, Encode("[9]")}},
+      {"404", {404, good}, false},
+      {"body over the limit", {200, good + std::string(1024 * 1024, '\n'), false}, false},
+  };
+}
 
 // The real start-up against a settings server on the loopback interface. The house-ad loaders are
 // stood in for by counters, so the test sees that the ad loading follows every fetch.
@@ -92,11 +134,47 @@
     ASSERT_EQ(interstitialLoads, 1);
   }
 
+  // Fetches a file by name and runs frames until its request has ended.
+  rolvex::VerifiedFile FetchByName(const std::string& fileName) {
+    const auto request = rolvex::FetchServerFile(fileName);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The result of an unfinished request is not ok either, so without this check a test that
+    // expects a rejection would pass on a timeout.
+    EXPECT_TRUE(request->isDone()) << fileName;
+    return request->result;
+  }
+
   // Built with the fixture object, so its address is known by the time SetUp asks for it.
   HttpTestServer server;
   int bannerLoads = 0;
   int interstitialLoads = 0;
 };
+
+// The check of a file's text alone, without the network.
+TEST_F(OnlineSettingsTest, TheCheckOfAGoodFileYieldsItsTextAndItsObject) {
+  const std::string good = Encode(kOfferedJson);
+  // The second body has a third line, which the check must ignore.
+  for (const std::string& body : {good, good + "ignored\n"}) {
+    const rolvex::VerifiedFile file = rolvex::VerifyServerFile(body, GameFlow::secretKey());
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.json, kOfferedJson);
+    EXPECT_EQ(file.document, nlohmann::json::parse(kOfferedJson));
+  }
+}
+
+// A failure here means the check itself accepts a bad text. If only the tests with the server fail,
+// the fault lies in the transfer.
+TEST_F(OnlineSettingsTest, TheCheckRejectsEveryFaultyBody) {
+  for (const UnusableAnswer& answer : UnusableAnswers()) {
+    if (!answer.bodyAtFault) continue;
+    SCOPED_TRACE(answer.name);
+    EXPECT_FALSE(rolvex::VerifyServerFile(answer.response.body, GameFlow::secretKey()).ok);
+  }
+}
 
 TEST_F(OnlineSettingsTest, AVerifiedFileIsStoredAndTheAdLoadingFollows) {
   // SetUp has started the game but run no frame, so this answer is still in time for the first
@@ -135,40 +213,9 @@
 
 // Each answer has exactly one thing wrong with it, and none of its values may be stored.
 TEST_F(OnlineSettingsTest, AnUnusableAnswerStoresNothingAndTheAdLoadingStillFollows) {
-  const std::string json = R"({"RateGameNumGames": 9, "ShowMainMenuRateGame": 1, "DefaultBannerNetwork": "x"})";
-  const std::string good = Encode(json);
-  // Splits the good file at its first line feed, so that the cases can join its parts again with
-  // one detail changed.
-  const std::string cipherLine = good.substr(0, good.find('\n'));
-  const std::string digest = good.substr(good.find('\n') + 1, 32);
-  std::string upperDigest = digest;
-  for (char& c : upperDigest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_NE(upperDigest, digest) << "the digest must hold a letter for this case to mean anything";
-  // Valid JSON holding the wanted key, but nested far deeper than any settings file.
-  const std::string deep = R"({"RateGameNumGames": 9, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  struct Case {
-    const char* name;
-    HttpTestServer::Response response;
-  };
-  // The 404 carries a perfectly good file, so the status alone must reject it. The oversized body
-  // also begins with a good file and adds 1 MiB of line feeds; since text after the digest is
-  // otherwise ignored, only the size can be the reason.
-  const Case cases[] = {
-      {"digest in upper case", {200, cipherLine + "\n" + upperDigest + "\n"}},
-      {"JSON nested 100,000 deep", {200, Encode(deep)}},
-      {"CRLF lines", {200, cipherLine + "\r\n" + digest + "\r\n"}},
-      {"digest line ending in CR", {200, cipherLine + "\n" + digest + "\r\n"}},
-      {"digest with another secret", {200, rolvex::EncodeServerFile(json, "0123456789")}},
-      {"truncated Base64 line", {200, cipherLine.substr(0, cipherLine.size() - 3) + "\n" + digest + "\n"}},
-      {"one line", {200, cipherLine}},
-      {"not JSON", {200, Encode("RateGameNumGames=9")}},
-      {"JSON but not an object", {200, Encode("[9]")}},
-      {"404", {404, good}},
-      {"body over the limit", {200, good + std::string(1024 * 1024, '\n'), false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.Set(kSettingsPath, c.response);
+  for (const UnusableAnswer& answer : UnusableAnswers()) {
+    SCOPED_TRACE(answer.name);
+    server.Set(kSettingsPath, answer.response);
     // Without this reset RunUntilFetchEnded would return at once on the count left by the previous
     // case.
     bannerLoads = interstitialLoads = 0;
@@ -191,6 +238,10 @@
   EXPECT_EQ(prefs().GetInt("RateGameNumGames"), 5);
   EXPECT_EQ(prefs().GetInt("UseAdmobBanner"), 1);  // the start-up default
   EXPECT_EQ(bannerLoads, 1);
+  // A file fetched by name fails in the same way. The fixture's server must stay unasked, since its
+  // 404 would look like the same failure.
+  EXPECT_FALSE(FetchByName("mediation.txt").ok);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OnlineSettingsTest, WithoutAServerAddressTheFetchFailsAtOnceWithoutARequest) {
@@ -207,16 +258,27 @@
 
 TEST_F(OnlineSettingsTest, AFileCheckedByTheSameSchemeCanBeFetchedByName) {
   // The third line shows that whatever follows the digest line is ignored.
-  server.Set("/settings/android/rolvexae/1.24.0/mediation.txt", {200, Encode(R"({"InterstitialInterval": 3})") + "ignored\n"});
-  auto request = rolvex::FetchServerFile("mediation.txt");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request->isDone() && std::chrono::steady_clock::now() < deadline) Frames(1);
-  // The loop can also end by the deadline, so the result is read only once the request is known to
-  // be done.
-  ASSERT_TRUE(request->isDone());
-  ASSERT_TRUE(request->result.ok) << request->result.error;
-  EXPECT_EQ(request->result.json, R"({"InterstitialInterval": 3})");
-  EXPECT_EQ(request->result.document["InterstitialInterval"], 3);
+  server.Set(kMediationPath, {200, Encode(R"({"InterstitialInterval": 3})") + "ignored\n"});
+  rolvex::VerifiedFile file = FetchByName("mediation.txt");
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.json, R"({"InterstitialInterval": 3})");
+  EXPECT_EQ(file.document["InterstitialInterval"], 3);
+}
+
+TEST_F(OnlineSettingsTest, AnUnusableAnswerIsRejectedForAFileFetchedByNameToo) {
+  for (const UnusableAnswer& answer : UnusableAnswers()) {
+    SCOPED_TRACE(answer.name);
+    server.Set(kMediationPath, answer.response);
+    EXPECT_FALSE(FetchByName("mediation.txt").ok);
+  }
+  // The good file under the same path is accepted, so the answers above failed by their own faults
+  // and not because of a wrong address.
+  server.Set(kMediationPath, {200, Encode(kOfferedJson)});
+  const rolvex::VerifiedFile file = FetchByName("mediation.txt");
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.json, kOfferedJson);
+  // Fetching by name hands the file over without storing it, even when it holds a settings key.
+  EXPECT_EQ(prefs().GetInt("RateGameNumGames"), 5);
 }
 
 // Storing alone: the fixed key order, the integer conversion, and where a bad value stops it.
